Reading the splitting table into rows and filling it from rows each spell out the same six result fields and the row members they belong to. A slip in one place would lose or swap a result unnoticed. Both directions should follow one shared pairing, with unchanged behaviour.

Rows() copies the six results with one assignment per member, from r.SDHR_D = value("SDHR_D") to r.RG = value("RG"). SetRows goes the other way with a local array that pairs the same six names with the same six members. The two lists agree today, but nothing ties them together. If one name were paired with the wrong member in only one of them, the code would still compile and a row would come back with a wrong result. An omitted result would be just as quiet, because Rows() derives Computed from RD alone.

I put the pairing into one constant array, ResultFields, placed above Rows(). The array in SetRows cannot simply be moved there, because it holds the values of one particular row. A pointer to member removes that dependence: r.*member can be assigned to in Rows() and read from the const row in SetRows. A pair of helper functions would still need the six names in each direction. WL and SDHR stay as separate assignments, since they are the measured inputs and are not subject to the r.Computed condition.

Take a computed row with RD 0.1, RS 0.2 and RG 0.3. At present SetRows writes these values to the fields "RD", "RS" and "RG", and Rows() reads them back through three separate assignments. With the shared array, both loops visit the same fields in the same order and with the same conversion to double, so the row comes back with the same values. For a row with Computed false, SetRows still skips the loop and leaves the results blank, so RD is null and Rows() reports Computed as false again.

The comment saying that RD can stand for all six results remains true, because the loop in SetRows still writes all of them under the one condition. A useful test passes a computed row with six different result values through SetRows and Rows(), so that any swapped pair shows. A wrong pairing in the shared array would cancel out in that round trip, so the test should also compare the dataset's fields by name.

@@ -127,6 +127,12 @@
     Global::ShowRecordPosition(*cdsSDHR, [this](const std::string &t) { sbSDHR->SetSimpleCaption(t); });
 }
 
+// The table's result fields and the row members they hold, for both Rows() and SetRows.
+constexpr std::pair<const char *, long double ModelBuilder::TSplitRow::*> ResultFields[] = {
+    {"SDHR_D", &ModelBuilder::TSplitRow::SDHR_D}, {"SDHR_S", &ModelBuilder::TSplitRow::SDHR_S},
+    {"SDHR_G", &ModelBuilder::TSplitRow::SDHR_G}, {"RD", &ModelBuilder::TSplitRow::RD},
+    {"RS", &ModelBuilder::TSplitRow::RS},         {"RG", &ModelBuilder::TSplitRow::RG}};
+
 // Reads the table from first row to last, so the vector comes out in wavelength order. The walk
 // moves the dataset's own cursor, hence the saved position and the two guards.
 std::vector<ModelBuilder::TSplitRow> TFModelBuilder::Rows()
@@ -147,12 +153,8 @@
         ModelBuilder::TSplitRow r;
         r.WL = value("WL");
         r.SDHR = value("SDHR");
-        r.SDHR_D = value("SDHR_D");
-        r.SDHR_S = value("SDHR_S");
-        r.SDHR_G = value("SDHR_G");
-        r.RD = value("RD");
-        r.RS = value("RS");
-        r.RG = value("RG");
+        for (const auto &[name, member] : ResultFields)
+            r.*member = value(name);
         // RD can stand for all six results because SetRows writes them together or not at all.
         r.Computed = !cdsSDHR->FieldByName("RD")->IsNull();
         rows.push_back(r);
@@ -179,11 +181,8 @@
             // An uncomputed row keeps its six results blank rather than zero, so Rows() gives it
             // back with Computed false.
             if (r.Computed) {
-                const std::pair<const char *, long double> results[] = {
-                    {"SDHR_D", r.SDHR_D}, {"SDHR_S", r.SDHR_S}, {"SDHR_G", r.SDHR_G},
-                    {"RD", r.RD},         {"RS", r.RS},         {"RG", r.RG}};
-                for (const auto &[name, v] : results)
-                    cdsSDHR->FieldByName(name)->SetAsFloat(double(v));
+                for (const auto &[name, member] : ResultFields)
+                    cdsSDHR->FieldByName(name)->SetAsFloat(double(r.*member));
             }
             cdsSDHR->Post();
         }
